Some checks in the qzcalls tests can pass on values that an earlier step of the same test left behind. When a test unpacks a second request, the header still holds the first request's call reference and circuit, and both requests use the same ids. The second frame check compares with content that the first one already produced. The refused frame described as "start past end" has its start equal to its end.

Later steps should be judged on their own data, with values that differ from the earlier ones, and both start cases should be covered. Otherwise a regression goes unnoticed.

I start with the helper that unpacks a request, because most of the problem comes from there. It sets `*p` to zero before it calls `siUnpkReq`, but it does nothing of the kind for `*h`. Whatever the caller's header held before the call is still there when the unpacker starts, and a field that the unpacker does not write keeps its old value.

This matters because the tests reuse one `h` for several requests. In the release test, `h.circuit` is checked to be 3 after the release request. The test then calls `IsupRelRsp` with `{0, 9, 0x55, 3}` and again expects `h.circuit` to be 3. If the release response stops carrying a circuit, or its unpacking stops filling one in, the old 3 remains and the check passes. The return value does not help, since `ROK` only says that the request's layout was read to its end.

The answer test has the same weakness. `IsupConRsp` is called with `{0, 7, 9, 12}`, and the only field checked afterwards is `h.circuit`, against 12. The address complete request before it carries `spInstId` 9 as well, so it is probably made for the same call. The two requests therefore cannot be told apart by their ids.

The first remedy is to clear `*h` next to `*p`. `siUnpkReq` may already clear the header itself, which still has to be checked, but its declaration promises nothing of the sort and the helper should not depend on it. `SiReqHdr` is a plain structure of integers, so `memset` suits it as well as it suits `SiAllPdus`. I prefer this to a fresh header variable in each step, because that would leave the trap open for the next test that reuses one.

Clearing alone makes a missing field show up as 0, but I also want the second request in each test to belong to a different call. The answer now goes out for `{0, 8, 10, 13}` and the release response for `{0, 11, 0x77, 5}`. I check `spInstId` as well as `circuit` for both. Take a release response whose circuit is never filled in: under the present lines `h.circuit` stays 3 and matches the expected 3, while under the new lines it is 0 and fails against 5.

The checks after `UnpkReq` only make sense when the unpacking succeeded. With a cleared header, a failed unpack would produce a row of misleading mismatches after the real one. For these later steps I therefore use `ASSERT_EQ` on the result instead of `EXPECT_EQ`, so the test stops at the actual cause.

The release test also deserves a second release request with another cause. At present the one cause checked is 16, so a constant 16 in the request would satisfy it. A release of `{0, 10, 0x66, 4}` with cause 31 has to show `spInstId` 0x66, `circuit` 4 and `causeVal` 31, and none of these values equals what the first release left in `h` or `p`.

The connect test gets the same treatment with a second number. The called number checked there ends in an octet of 0x01, so it probably has an odd number of digits, and an odd/even indicator stuck at 1 would go unnoticed. I add the number 2002 for suInstId 8 and circuit 13, sent on context 4. Two digits share an octet with the low half first, so the address must be the two octets 0x02 and 0x20, and `oddEven` must be 0. The reference `cd` points into `p`, so it reads the new request once `UnpkReq` has run again.

In the frame test, `d` is the value carried over. The content `{8, 0, 1}` is framed with 2 octets of room and read back into `d`, yet the test has probably just read the same content into it without room. If `Content` returned true without storing anything, the comparison would still hold. With `{9, 1, 2, 3}` the expected frame becomes `{0, 2, 0, 6, 0, 0, 9, 1, 2, 3}`, because the content starts at 2 and ends at 6, and the stale content can no longer pass for the new one.

The list of refused frames has a different defect. Its comment says "start past end", but `{0, 3, 0, 3, 1, 2, 3}` has start 3 and end 3, which is an empty content. `ssHfGet` accepts those indices and `Span` refuses them because they are equal, so the comparison of start against a smaller end is not what the case exercises. I keep the frame under its proper description and add `{0, 3, 0, 2, 1, 2, 3}`. Its end of 2 fits the three octets that follow the indices, so the order of start and end is the only reason to refuse it.

While I am at that list, the frame whose end is past the array is far off: the end is 9 and a single octet follows. A comparison that is wrong by one would still refuse it. `{0, 0, 0, 4, 8, 0, 1}` announces an end of 4 over three octets and pins the limit exactly. Since the loop now covers more inputs, I print the refused frame on failure with `PrintToString` from the test library, so that the faulty case can be identified.

I considered calling `vxa_double::Reset()` before each later request, so that `Sent()` could not return the earlier one. In the answer and the release response, the event octet check already tells the requests apart. In the second connect and the second release, the new ids do so. A reset would only leave `d` empty when nothing is sent, and `d[0]` would then read outside it. The existing checks on refused numbers, the refused short frame and the first steps of each test keep their expectations.

@@ -16,7 +16,9 @@
 
 using qzcalls::Bytes;
 
-// A request's data (event first) unpacked as the ISUP layer unpacks it.
+// A request's data (event first) unpacked as the ISUP layer unpacks it. Both *h and *p are
+// cleared before the unpacking, so that what an earlier request left there does not pass for
+// this one's.
 S16 UnpkReq(const Bytes &d, SiReqHdr *h, SiAllPdus *p)
 {
     Buffer *m = nullptr;
@@ -25,6 +27,7 @@
     SAddPstMsgMult(d.data() + 1, static_cast<MsgLen>(d.size() - 1), m);
     U16 err = 0;
     Bool notCfg = 0;
+    memset(h, 0, sizeof *h);
     memset(p, 0, sizeof *p);
     S16 r = siUnpkReq(d[0], m, 0, 0, h, p, &err, &notCfg);
     MsgLen left = 0;
@@ -59,6 +62,19 @@
     EXPECT_EQ(cd.addrSig.val[1], 0x20);
     EXPECT_EQ(cd.addrSig.val[2], 0x01);
     EXPECT_EQ(p.m.initAddress.cgPtyCat.cgPtyCat.val, 10);
+    // another call, on another context, to a number with an even count of digits
+    ASSERT_EQ(qzcalls::IsupConReq(4, {0, 8, 0, 13}, "2002"), 0u);
+    EXPECT_EQ(vxa_double::sent.back().block.context, 4u);
+    d = Sent();
+    ASSERT_EQ(d[0], SI_UI_CONREQ);
+    ASSERT_EQ(UnpkReq(d, &h, &p), ROK);
+    EXPECT_EQ(h.suInstId, 8u);
+    EXPECT_EQ(h.circuit, 13u);
+    ASSERT_TRUE(cd.eh.pres);
+    EXPECT_EQ(cd.oddEven.val, 0);
+    ASSERT_EQ(cd.addrSig.len, 2);
+    EXPECT_EQ(cd.addrSig.val[0], 0x02);
+    EXPECT_EQ(cd.addrSig.val[1], 0x20);
     // not digits, or too many: nothing to send
     vxa_double::Reset();
     EXPECT_NE(qzcalls::IsupConReq(3, {0, 7, 0, 12}, "20A"), 0u);
@@ -83,11 +99,13 @@
     EXPECT_EQ(h.spInstId, 9u);
     EXPECT_TRUE(p.m.addrComplete.bckCalInd.eh.pres);
     EXPECT_EQ(p.m.addrComplete.bckCalInd.cadPtyCatInd.val, 1);
-    ASSERT_EQ(qzcalls::IsupConRsp(3, {0, 7, 9, 12}), 0u);
+    // the answer to another call: its ids are none of those above
+    ASSERT_EQ(qzcalls::IsupConRsp(3, {0, 8, 10, 13}), 0u);
     d = Sent();
     ASSERT_EQ(d[0], SI_UI_CONRSP);
-    EXPECT_EQ(UnpkReq(d, &h, &p), ROK);
-    EXPECT_EQ(h.circuit, 12u);
+    ASSERT_EQ(UnpkReq(d, &h, &p), ROK);
+    EXPECT_EQ(h.spInstId, 10u);
+    EXPECT_EQ(h.circuit, 13u);
 }
 
 TEST(QzCalls, ReleaseRequestCarriesItsCause)
@@ -102,11 +120,21 @@
     EXPECT_EQ(h.spInstId, 0x55u);
     EXPECT_EQ(h.circuit, 3u);
     EXPECT_EQ(p.m.release.causeDgn.causeVal.val, 16);
-    ASSERT_EQ(qzcalls::IsupRelRsp(3, {0, 9, 0x55, 3}), 0u);
+    // another call, released with another cause
+    ASSERT_EQ(qzcalls::IsupRelReq(3, {0, 10, 0x66, 4}, 31), 0u);
+    d = Sent();
+    ASSERT_EQ(d[0], SI_UI_RELREQ);
+    ASSERT_EQ(UnpkReq(d, &h, &p), ROK);
+    EXPECT_EQ(h.spInstId, 0x66u);
+    EXPECT_EQ(h.circuit, 4u);
+    EXPECT_EQ(p.m.release.causeDgn.causeVal.val, 31);
+    // the response to a third call's release: its ids are none of those above
+    ASSERT_EQ(qzcalls::IsupRelRsp(3, {0, 11, 0x77, 5}), 0u);
     d = Sent();
     ASSERT_EQ(d[0], SI_UI_RELRSP);
-    EXPECT_EQ(UnpkReq(d, &h, &p), ROK);
-    EXPECT_EQ(h.circuit, 3u);
+    ASSERT_EQ(UnpkReq(d, &h, &p), ROK);
+    EXPECT_EQ(h.spInstId, 0x77u);
+    EXPECT_EQ(h.circuit, 5u);
 }
 
 // A unit datum through connctl: the SCCP command buffer's data[start..end) from the packing
@@ -146,14 +174,17 @@
     Bytes d;
     ASSERT_TRUE(ss7hf::Content(f, &d));
     EXPECT_EQ(d, (Bytes{8, 0, 1}));
-    // with room in front: the data start past it
-    f = ss7hf::Frame({8, 0, 1}, 2);
-    EXPECT_EQ(f, (Bytes{0, 2, 0, 5, 0, 0, 8, 0, 1}));
+    // with room in front: the data start past it (another content, so that the one d still
+    // holds does not pass for it)
+    f = ss7hf::Frame({9, 1, 2, 3}, 2);
+    EXPECT_EQ(f, (Bytes{0, 2, 0, 6, 0, 0, 9, 1, 2, 3}));
     ASSERT_TRUE(ss7hf::Content(f, &d));
-    EXPECT_EQ(d, (Bytes{8, 0, 1}));
-    // start past end, end past the frame, too short: refused
-    for (const Bytes &bad : {Bytes{0, 3, 0, 3, 1, 2, 3}, Bytes{0, 0, 0, 9, 1}, Bytes{0, 0}})
-        EXPECT_FALSE(ss7hf::Content(bad, &d));
+    EXPECT_EQ(d, (Bytes{9, 1, 2, 3}));
+    // start past end, start at end (no content), end far past the frame, end one octet past
+    // it, too short: refused
+    for (const Bytes &bad : {Bytes{0, 3, 0, 2, 1, 2, 3}, Bytes{0, 3, 0, 3, 1, 2, 3},
+                             Bytes{0, 0, 0, 9, 1}, Bytes{0, 0, 0, 4, 8, 0, 1}, Bytes{0, 0}})
+        EXPECT_FALSE(ss7hf::Content(bad, &d)) << ::testing::PrintToString(bad);
 }
 
 TEST(QzCalls, IndicationsAreRetrievedThroughCallctl)
